The panel stack tests stop short of the situations players reach most easily. No test has more than two panels open, or covers and uncovers the same panel twice. The queue test ends with its last queued panel still open, a resumed POP panel is never checked once its return slide is over in the per-kind test, and the two failure tests end on an empty stack without showing that it still works. We want these cases covered, with the complete settled state compared after each open and close, so that a fault in a covered panel cannot hide behind a correct count and top type.

The stack tests check a handful of facts after each call, and each test picks its own. That is fine for one call, but it leaves the rest of the stack unexamined. If a panel at the bottom were paused twice, or became clickable again while still covered, the panel count and the top type would stay correct. A sequence of opens and closes needs a check that looks at every panel, not just the one on top.

The gaps are also visible in how individual tests end. The queue test stops when NoticePanel is on top and GetListUIType() is empty, so the final close, with nothing left in the queue, is not exercised. The presentation test stops right after ClosePanel, when a POP panel is only at the start of its way back. The failed open and the failed close both finish by confirming that panels are gone, which does not show that the next open succeeds.

I could write each new sequence as another test with its own expectations. With three panels, though, one settled moment already needs a position, an alpha, a raycast flag and two counters per panel, plus the count, the top type, the queue and the mask. Repeated after every step, that becomes a long list in which an omission is hard to notice. I prefer a small model of the stack, called StackBook, and one comparison, called ExpectSettled.

StackBook follows only the rules the stack documents. An open pauses the entry that was on top and adds a new one. A close removes the top and resumes the entry below it. If no entry is left, the close takes the first queued type and opens that. The book also counts one build per open, because a panel that has left is destroyed and built anew the next time.

The script Play, NoticePanel, ExitUI shows what this gives. After the third open has settled, the book expects Play and NoticePanel at -H with alpha 0 and one pause each, and ExitUI at 0 with alpha 1. After one close, NoticePanel must be back at 0 with one resume, while Play must still be at -H with no resume. A stack that resumed both panels would have the right count of 2 and the right top type, yet it would fail on Play.

The second example is a panel that is covered twice. Play is opened, NoticePanel opens and closes above it, and then ExitUI opens and closes above it. Play must end with two pauses and two resumes, at 0, and with a build count of 1. This catches a panel that handles its first return correctly but keeps some state that spoils the second.

The book is meaningful only between slides, so the walks wait kSettle, which is 0.35 s, before comparing. Tests here already wait that long for an entrance slide, and the waits after an exit or a resume are shorter still, at 0.25 s. I do not compare during a slide, because the curve of the movement is not something these tests define. Reading intermediate positions would tie them to an easing function for no benefit.

One detail concerns the CanvasGroup. Existing checks read it on panels that have been paused or resumed, and a panel that has never been covered may not have one yet. ExpectSettled therefore treats a missing group as alpha 1 and clickable, which is how the engine's CanvasGroup starts out and what the absence of a group means on screen. A covered panel without a group fails the comparison, as it should.

The scripts stay within limits that keep the model honest. Each type is opened only while it is not already on the stack, since the live panel is looked up by type and two entries could not be told apart. Only one open in a script brings a queue, so the scripts take no position on how two queues combine. GuideMinPanel is left out of the scripts because a guide panel has its own mask rule, but the build comparison still proves that it was never built by accident.

The queue needs a case of its own besides the longer ending of the existing test. In the script where Play brings ExitUI as a queued type and NoticePanel opens above Play, closing NoticePanel must leave the queue at ExitUI, because Play is still there. Only closing Play may open ExitUI. In the existing test, the new ending closes NoticePanel as well and expects an empty stack, an empty queue and an inactive mask.

The panels can also be opened without any wait between the calls, so that each one is covered before its entrance slide is over. BasePanel states that a new slide replaces the one still running, so after the same 0.35 s the result should equal that of panels opened in turn. Here the book gets the three opens and is compared once at the end. An entrance slide that survived the pause would put a covered panel back at 0, and the comparison would report it.

For the presentation test I keep its own checks, because ExpectSettled assumes POP panels with only y driven by the slide, while this test varies the kind. It needs only a further 0.25 s after the close. Then every kind must have resumed exactly once and be at the position it had when first shown. For a POP panel that is a new fact, since its resume is skipped in the check made right after ClosePanel. For STATIC and DOWN it confirms that nothing moves them afterwards.

The failure tests gain a recovery step. After the failed opens of Lose and Play2, Play is opened again and must settle as the only panel, with a build count of 2 and the mask active. After the failed close, NoticePanel is opened again, and the book expects two builds of NoticePanel and one of Play. Both are compared through the book, so a leftover entry or a mask that stays off is reported with the rest.

What remains is about readable failures. Each walk adds the script's description and the step number to the trace, and each panel adds its type name. A walk returns at the first step that fails, because later steps would only repeat the same disagreement. The list of types with templates moves into kTemplated, so that SetUp and the comparison cannot drift apart. No existing expectation is weakened, and the only library header the new code needs is map.

@@ -3,12 +3,15 @@
  * harness, checking state right after a call and again after a stretch of harness time.
  * UIPanelTest sets up a canvas, a dim mask and four panel templates; its tests open and close
  * through the UI singleton, then look up the built panel by type to read its position, canvas
- * group and counters. ButtonTest adds one button in the middle of that canvas and sends pointer
+ * group and counters. StackBook states what the stack should hold after each open and close, and
+ * ExpectSettled compares it with the real stack once the slides are over.
+ * ButtonTest adds one button in the middle of that canvas and sends pointer
  * events to it. Plain and parameterised tests cover the panel path file. The counts hold only if
  * the singleton's stack is empty when a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,49 @@
 // these four shifts its value and stops the compile.
 static_assert(static_cast<int>(P::Play) == 1 && static_cast<int>(P::BuySkillUI) == 31);
 static_assert(static_cast<int>(P::GuideMinPanel) == 47 && static_cast<int>(P::GuideMaxPanel) == 48);
+
+// The types that have a template in every panel test.
+constexpr P kTemplated[] = {P::Play, P::NoticePanel, P::ExitUI, P::GuideMinPanel};
+
+// Long enough for any slide, in or out, to be over.
+constexpr float kSettle = 0.35f;
+
+// The expected stack, kept by the plain rules beside the real one: only the top panel is active,
+// and a queued type opens when the last panel has gone. It holds for panels that are opened while
+// their type is not on the stack and closed with clearAllUI unset.
+struct StackBook {
+    struct Entry {
+        P type;
+        int pauses = 0;
+        int resumes = 0;
+    };
+
+    void Open(P type, const std::vector<P>& queued = {}) {
+        if (!entries.empty()) ++entries.back().pauses;
+        entries.push_back(Entry{type});
+        ++builds[type];
+        queue.insert(queue.end(), queued.begin(), queued.end());
+    }
+    void Close() {
+        entries.pop_back();
+        if (!entries.empty()) {
+            ++entries.back().resumes;
+        } else if (!queue.empty()) {
+            const P next = queue.front();
+            queue.erase(queue.begin());
+            Open(next);
+        }
+    }
+    const Entry* Find(P type) const {
+        for (const Entry& e : entries)
+            if (e.type == type) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;  // the back is the top
+    std::vector<P> queue;
+    std::map<P, int> builds;  // one for each open, as a closed panel is destroyed
+};
 
 // An overlay canvas with the hidden dim mask, as every scene with panels has.
 class UIPanelTest : public uitest::UIFixture {
@@ -44,7 +90,7 @@
         canvas->AddComponent<eng::Canvas>();
         mask = eng::Node::Create("Mask", canvas);
         mask->SetActive(false);
-        for (P p : {P::Play, P::NoticePanel, P::ExitUI, P::GuideMinPanel}) RegisterPanel(p);
+        for (P p : kTemplated) RegisterPanel(p);
     }
 
     UI& Stack() { return UI::Instance(); }
@@ -53,6 +99,36 @@
     // destroyed.
     static float Y(TestPanel* p) { return p->node()->localPosition().y; }
     static eng::CanvasGroup* Group(TestPanel* p) { return p->node()->GetComponent<eng::CanvasGroup>(); }
+
+    // Compares everything a settled stack shows with the book: the top panel in place and
+    // clickable, each one below it at -H and hidden, the closed ones gone. Call it only when no
+    // slide is running. The mask rule is the one of ordinary panels, so guide panels are not for
+    // this check.
+    void ExpectSettled(const StackBook& book) {
+        EXPECT_EQ(Stack().GetPanelCount(), static_cast<int>(book.entries.size()));
+        EXPECT_EQ(Stack().GetTopPanelType(), book.entries.empty() ? P::NONE : book.entries.back().type);
+        EXPECT_EQ(Stack().GetListUIType(), book.queue);
+        EXPECT_EQ(mask->activeSelf(), !book.entries.empty());
+        EXPECT_EQ(builtPanels, book.builds);
+        for (P type : kTemplated) {
+            SCOPED_TRACE(std::string(UIPanelTypeName(type)));
+            const StackBook::Entry* entry = book.Find(type);
+            TestPanel* p = Panel(type);
+            if (!entry) {
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            const bool isTop = entry == &book.entries.back();
+            EXPECT_NEAR(Y(p), isTop ? 0.f : -H, 1e-3);
+            EXPECT_EQ(p->pauses, entry->pauses);
+            EXPECT_EQ(p->resumes, entry->resumes);
+            // A panel without a group is drawn in full and takes input.
+            const eng::CanvasGroup* group = Group(p);
+            EXPECT_EQ(group ? group->alpha : 1.f, isTop ? 1.f : 0.f);
+            EXPECT_EQ(!group || group->blocksRaycasts, isTop);
+        }
+    }
 
     // Set when the fixture object is constructed, before SetUp runs. The Kinds table further down
     // writes the same height as the literal 1280, so the two have to agree.
@@ -143,6 +219,18 @@
     Stack().ClosePanel();
     EXPECT_EQ(Stack().GetTopPanelType(), P::NoticePanel);
     EXPECT_TRUE(Stack().GetListUIType().empty());
+
+    // With the queue used up, the next close leaves nothing open and the mask goes too.
+    StackBook book;
+    book.Open(P::Play, {P::ExitUI, P::NoticePanel});
+    book.Close();
+    book.Close();
+    harness->RunSeconds(kSettle);
+    ExpectSettled(book);
+    Stack().ClosePanel();
+    book.Close();
+    harness->RunSeconds(kSettle);
+    ExpectSettled(book);
 }
 
 TEST_F(UIPanelTest, ClosingWithClearAllDoesNotResumeTheOneBelow) {
@@ -225,6 +313,12 @@
         EXPECT_EQ(p->resumes, 1);
     }
     EXPECT_TRUE(near(p->node()->localPosition(), c.resumed)) << p->node()->localPosition().y;
+
+    // Now the return slide of a POP panel is over as well: whatever the kind, the panel has resumed
+    // once and is back where it was first shown.
+    harness->RunSeconds(0.25f);
+    EXPECT_EQ(p->resumes, 1);
+    EXPECT_TRUE(near(p->node()->localPosition(), c.shown)) << p->node()->localPosition().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelPresentation,
@@ -278,6 +372,15 @@
     Stack().OpenPanel(P::Play2);  // not in the panel path file at all
     EXPECT_EQ(Stack().GetPanelCount(), 0);
     EXPECT_FALSE(mask->activeSelf());
+
+    // Neither failure leaves anything behind that spoils the next open.
+    StackBook book;
+    book.Open(P::Play);
+    book.Close();
+    Stack().OpenPanel(P::Play);
+    book.Open(P::Play);
+    harness->RunSeconds(kSettle);
+    ExpectSettled(book);
 }
 
 // The panel on top fails in its own exit. One close then takes the count from 2 to 0 instead of 1,
@@ -293,6 +396,17 @@
     harness->RunSeconds(0.25f);
     EXPECT_EQ(Panel(P::NoticePanel), nullptr);
     EXPECT_EQ(Panel(P::Play), nullptr);
+
+    // The type that failed opens again as a new panel, on a stack that holds nothing else.
+    StackBook book;
+    book.Open(P::Play);
+    book.Open(P::NoticePanel);
+    book.Close();
+    book.Close();
+    Stack().OpenPanel(P::NoticePanel);
+    book.Open(P::NoticePanel);
+    harness->RunSeconds(kSettle);
+    ExpectSettled(book);
 }
 
 // It is the failure that gets dropped, not the panel or its updates: after five frames the update
@@ -317,6 +431,71 @@
     ASSERT_NE(Panel(P::Play), nullptr);
     EXPECT_NEAR(Y(Panel(P::Play)), 0, 1e-3);
 }
+
+// ---------------------------------------------------------------- walks through the stack
+
+// Each panel is covered before its entrance slide is over. The slide must give way to the one that
+// takes the panel down, so the result is that of three opens with a wait after each.
+TEST_F(UIPanelTest, PanelsOpenedWithoutAWaitSettleLikePanelsOpenedInTurn) {
+    StackBook book;
+    for (P type : {P::Play, P::NoticePanel, P::ExitUI}) {
+        Stack().OpenPanel(type);
+        book.Open(type);
+    }
+    harness->RunSeconds(kSettle);
+    ExpectSettled(book);
+}
+
+// One call on the stack.
+struct Step {
+    P opened;                    // NONE: the step closes the top panel instead
+    std::vector<P> queued = {};  // goes with an open
+    bool isShowExit = true;      // goes with a close
+};
+Step Open(P type, const std::vector<P>& queued = {}) { return {type, queued}; }
+Step Close(bool isShowExit = true) { return {P::NONE, {}, isShowExit}; }
+
+struct StackScript {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+class StackWalk : public UIPanelTest, public ::testing::WithParamInterface<StackScript> {};
+
+// The real stack and the book take the same steps and are compared after each one. A walk ends at
+// the first step that differs, since the later ones would only repeat the difference.
+TEST_P(StackWalk, AgreesWithTheBookAfterEachStep) {
+    StackBook book;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", step " + std::to_string(++number));
+        if (step.opened != P::NONE) {
+            Stack().OpenPanel(step.opened, step.queued);
+            book.Open(step.opened, step.queued);
+        } else {
+            Stack().ClosePanel(step.isShowExit);
+            book.Close();
+        }
+        harness->RunSeconds(kSettle);
+        ExpectSettled(book);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StackWalk,
+    ::testing::Values(
+        StackScript{"three deep, closed one by one",
+                    {Open(P::Play), Open(P::NoticePanel), Open(P::ExitUI), Close(), Close(), Close()}},
+        StackScript{"one panel covered twice",
+                    {Open(P::Play), Open(P::NoticePanel), Close(), Open(P::ExitUI), Close(), Close()}},
+        // The first close leaves Play open, so ExitUI has to wait for the second.
+        StackScript{"a queue that waits for the last panel",
+                    {Open(P::Play, {P::ExitUI}), Open(P::NoticePanel), Close(), Close(), Open(P::Play), Close(),
+                     Close()}},
+        StackScript{"exits without their slide",
+                    {Open(P::Play), Open(P::NoticePanel), Close(false), Close(false)}},
+        StackScript{"emptied and filled again", {Open(P::Play), Close(), Open(P::Play), Close()}}));
 
 // ---------------------------------------------------------------- the panel path file
 
